The BackUpReady and PutFinish requests are tested only as request text and, for BackUpReady, as a bare status document. Nothing checks that they are written to the document folder with the service name the device reported, that their answers are stored and judged by status, or that they leave the device information alone. A transfer depends on these two requests, so a mistake there would pass unnoticed. Please cover both of them through the document folder, including refused and cut-off answers and a complete exchange over several files, and hold both answers to the same exact status check.

TmTableXML handles three requests, and GetInfo is the one whose path through the document folder is pinned down. The document test gives AcceptResponse a GetInfo answer, reads XMLDoc/GetInfoRes.xml back and then asks FileKnown about the result. BackUpReady and PutFinish are the requests that name a file, and for them I find only checks of the static functions. RequestText is compared byte for byte for both requests, and StatusOk is fed a BackUpReadyRes document.

That leaves a real gap, because the static functions are only half of the work. BuildRequest takes a request and a file name but no service name, so it has to supply the one remembered from the GetInfo answer. AcceptResponse has to choose between reading device information and reading a status, depending on the request. If either choice were wrong for PutFinish, the present checks would still pass, since they call RequestText and StatusOk directly with the right arguments.

The header states what I can rely on. BuildRequest writes the request document anew and reads it back whole. AcceptResponse captures an answer into its response document, then reads the device information for GetInfo or a status of exactly "OK" for the other two. It returns false on any failure, a malformed document included. I expect only what follows from those statements and from the behaviour the GetInfo checks already establish.

Both file requests should go through identical checks, so I want one small table, kFileRequests, that pairs each Request value with a stem such as "PutFinish". The stem gives the request element PutFinishReq, the answer element PutFinishRes and the two document names. The header names the request documents GetInfoReq, BackUpReadyReq and PutFinishReq. The response names follow the pattern of GetInfoRes.xml, so they are probably BackUpReadyRes.xml and PutFinishRes.xml, and a first run has to confirm that.

The alternative is to write separate tests for BackUpReady and PutFinish. That would repeat every expectation, and it could leave a check covering one answer element and not the other, as the status check does now. The loop in the request text test already walks over both requests with an inline list of pairs, so moving that list into the shared table keeps its expectation and removes a second place to maintain. I also add the stem to the failure message, because a failure inside a loop should say which request it concerns.

Two helpers build the answers. StatusXml puts a status into the response element of a given stem, and Answer puts the status line, four headers, a blank line and the XML declaration in front of a document. For the stem BackUpReady, StatusXml yields the same bytes as the string the status test assembles now. Answer yields the same bytes as the literal in the document test, so that GetInfo check keeps its input.

In the status test, the input "OK" currently becomes a BackUpReadyRes document and is accepted, while " OK" is refused. No PutFinishRes document is built there at all. With the table, the status "NG" also gives <E><B><ns1:PutFinishRes><Status>NG</Status></ns1:PutFinishRes></B></E>, for which StatusOk must return false. I add "OK " and "OKAY" as further statuses, because a comparison that ignores trailing text would get past the present list, and the header says the status must read exactly "OK".

To show that the service name really comes from the device, the test needs two different names. GetInfoXml has PrimaryStation fixed in its ServerName element, so I give it a second parameter with that value as the default. Existing calls then produce the same document as before. A test that used PrimaryStation alone could not tell a remembered name from a hard-coded one, nor notice a name kept from an earlier answer.

Take PutFinish with the file name A&B.DAU after a GetInfo answer from SecondaryStation. The request must contain xmlns:ns2="SecondaryStationConfigurationSoapBinding" and must equal RequestText called with that service and that name. I check the attribute separately as well as the whole text, because the comparison with RequestText alone would repeat any error inside RequestText. Under the present lines, the service name in the request text test is an argument written into the test, so this link is not exercised.

The written document matters as much as the returned bytes. I start each request document with 4096 filler bytes, which is longer than the request itself, and then build one request with a long file name and one with a short one. If the old content were not cut off, the file would end with leftovers and differ from the bytes returned. Reading the file back after each call catches that at every step.

For the answers, the stored document must be exactly the XML after the declaration, replacing the stale text placed there before. An answer with the status NG is refused, and so is an OK answer whose last four characters, the closing </E>, are missing. I do not assert what the document holds after these two refusals, because the header does not say whether a captured but refused answer stays on disk. Fixing that in a test would invent a rule.

An answer without any XML part is different. For GetInfo, the document test already expects the stored response to be gone after a 404 status line. I expect the same for the file requests, since AcceptResponse probably captures in the same way whatever the request is. Before that check I have an OK answer accepted again. This proves that the earlier refusals do not block a later success, and it ensures there is a stored document to remove.

The file answers must also leave the device information alone. A transfer consults the service name, the configuration port, the remote folder and the file table for one file after another, so losing them on a status answer, even a refused one, would break the next file. The test therefore reads the GetInfo data once and, after the answers to each request, compares ServiceName, ConfigPort, RemoteDir and FileCount and looks up the file by name.

The last case is a complete exchange: GetInfo, the file list for a receive, then both requests for each of two files. At the end, six documents are compared, and each must hold its own latest content, with the file requests naming the second file. This catches two requests sharing one document name, which a test of a single request cannot see. The work stays within the tests, and the existing expectations keep their inputs and results.

@@ -4,7 +4,9 @@
  * capped at kMaxFiles, checks a Status reply, and builds station file lists. BuildRequest writes
  * the request into the document folder, and AcceptResponse captures, stores and reads the answer.
  * ReadGetInfo fills the service name, config port, remote folder and file table. PrepareFileList
- * lists the local station folder for a send or uses the GetInfo table for a receive.
+ * lists the local station folder for a send or uses the GetInfo table for a receive. The two file
+ * requests, BackUpReady and PutFinish, run through the document folder as well: with the service
+ * name of the last GetInfo, judged by their status, and leaving the device information as it is.
  */
 #include "netctl/TmTableXML.h"
 #include "support/TestFolder.h"
@@ -32,6 +34,29 @@
            ">\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
 }
 
+// The two requests that name a file. Their elements and documents are all named after the stem:
+// <stem>Req and <stem>Res, kept in <stem>Req.xml and <stem>Res.xml.
+struct FileRequest {
+    Request request;
+    const char* stem;
+};
+
+const FileRequest kFileRequests[] = {
+    {Request::BackUpReady, "BackUpReady"},
+    {Request::PutFinish, "PutFinish"},
+};
+
+// The answer document to a file request, holding this status.
+QByteArray StatusXml(const char* stem, const QByteArray& status) {
+    return QByteArray("<E><B><ns1:") + stem + "Res><Status>" + status + "</Status></ns1:" + stem +
+           "Res></B></E>";
+}
+
+// A whole answer as the device sends it: status line, four headers, blank line, declaration, XML.
+QByteArray Answer(const QByteArray& xml) {
+    return "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n<?xml version=\"1.0\"?>" + xml;
+}
+
 TEST(TmTableXML, requestDocumentsByteForByte) {
     // GetInfo ignores both arguments: its binding and namespace are fixed and its body is empty.
     EXPECT_EQ(TmTableXML::RequestText(Request::GetInfo, "Ignored", "ignored"),
@@ -40,11 +65,11 @@
                        ""));
     // The service name keeps its capitals in the binding and is lower-cased in the namespace.
     const QByteArray ns = "http://switcher.example/pro/switcher/primarystation/configurationservice";
-    for (const auto& [request, element] : {std::pair{Request::BackUpReady, QByteArray("BackUpReadyReq")},
-                                           std::pair{Request::PutFinish, QByteArray("PutFinishReq")}}) {
-        EXPECT_EQ(
-            TmTableXML::RequestText(request, "PrimaryStation", "ZEBU_STD.DAU"),
-            Document("PrimaryStationConfigurationSoapBinding", ns, element, "<Path>ZEBU_STD.DAU</Path>\n"));
+    for (const FileRequest& file : kFileRequests) {
+        EXPECT_EQ(TmTableXML::RequestText(file.request, "PrimaryStation", "ZEBU_STD.DAU"),
+                  Document("PrimaryStationConfigurationSoapBinding", ns, QByteArray(file.stem) + "Req",
+                           "<Path>ZEBU_STD.DAU</Path>\n"))
+            << file.stem;
     }
     // The service name is escaped for the attribute; lower-casing gives "s" but keeps "&quot;"
     // intact.
@@ -87,10 +112,13 @@
     }
 }
 
-QByteArray GetInfoXml(const QByteArray& backUpChildren) {
+// A GetInfo answer document of the service `serverName`, with these children under BackUp.
+QByteArray GetInfoXml(const QByteArray& backUpChildren, const QByteArray& serverName = "PrimaryStation") {
     return "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns1:GetInfoRes><DeviceInfo>"
            "<DeviceName>X</DeviceName><DeviceCode>1</DeviceCode><ServerType>2</ServerType>"
-           "<ServerName>PrimaryStation</ServerName><secondId>1</secondId><thirdId>0</thirdId>"
+           "<ServerName>" +
+           serverName +
+           "</ServerName><secondId>1</secondId><thirdId>0</thirdId>"
            "<Port>8082</Port><Web><Dir>/web</Dir><TopName>t</TopName></Web>"
            "<BackUp>" +
            backUpChildren + "</BackUp></DeviceInfo></ns1:GetInfoRes></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -161,11 +189,14 @@
 
 TEST(TmTableXML, statusMustReadExactlyOk) {
     const std::pair<const char*, bool> cases[] = {
-        {"OK", true}, {"ok", false}, {"NG", false}, {" OK", false}, {"", false}};
-    for (const auto& [status, accepted] : cases) {
-        const QByteArray doc = QByteArray("<E><B><ns1:BackUpReadyRes><Status>") + status +
-                               "</Status></ns1:BackUpReadyRes></B></E>";
-        EXPECT_EQ(TmTableXML::StatusOk(doc), accepted) << status;
+        {"OK", true},   {"ok", false},   {"NG", false}, {" OK", false},
+        {"OK ", false}, {"OKAY", false}, {"", false}};
+    // Both file requests are answered with the same kind of document.
+    for (const FileRequest& file : kFileRequests) {
+        for (const auto& [status, accepted] : cases) {
+            EXPECT_EQ(TmTableXML::StatusOk(StatusXml(file.stem, status)), accepted)
+                << file.stem << ": '" << status << "'";
+        }
     }
     EXPECT_FALSE(TmTableXML::StatusOk("<E><B><R><Status>OK</Status></R>")) << "malformed";
 }
@@ -207,15 +238,97 @@
     EXPECT_EQ(home.Read("XMLDoc/GetInfoReq.xml"), bytes);
 
     const QByteArray doc = GetInfoXml("<Dir>/d</Dir>" + FileXml("ZEBU_STD.DAU", 8));
-    const QByteArray answer =
-        "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n<?xml version=\"1.0\"?>" + doc;
-    ASSERT_TRUE(xml.AcceptResponse(Request::GetInfo, answer));
+    ASSERT_TRUE(xml.AcceptResponse(Request::GetInfo, Answer(doc)));
     // The stored answer is only the XML after the declaration, without the status line or headers.
     EXPECT_EQ(home.Read("XMLDoc/GetInfoRes.xml"), doc);
     EXPECT_TRUE(xml.FileKnown("ZEBU_STD.DAU"));
     EXPECT_FALSE(xml.AcceptResponse(Request::GetInfo, "HTTP/1.1 404 Not Found\r\n\r\n"));
     // A refused answer also removes the previously stored one.
     EXPECT_FALSE(home.Exists("XMLDoc/GetInfoRes.xml")) << "the old response is gone";
+}
+
+// BuildRequest is given no service name: it uses the one of the last GetInfo answer.
+TEST(TmTableXML, fileRequestsNameTheServiceOfTheLastGetInfo) {
+    TestFolder home;
+    TmTableXML xml(home.FilePath("XMLDoc"));
+    for (const FileRequest& file : kFileRequests) {
+        const QString path = QStringLiteral("XMLDoc/") + file.stem + "Req.xml";
+        // Longer than any request here, so a document replaced only in part would show.
+        home.Write(path, QByteArray(4096, '#'));
+        for (const char* service : {"PrimaryStation", "SecondaryStation"}) {
+            ASSERT_TRUE(xml.ReadGetInfo(GetInfoXml("<Dir>/d</Dir>", service)));
+            // The shorter name comes second, for the same reason.
+            for (const char* name : {"ZEBU_WITH_A_LONG_NAME.DAU", "A&B.DAU"}) {
+                QByteArray bytes;
+                ASSERT_TRUE(xml.BuildRequest(file.request, name, &bytes)) << file.stem << " " << name;
+                EXPECT_TRUE(bytes.contains(QByteArray("xmlns:ns2=\"") + service +
+                                           "ConfigurationSoapBinding\""))
+                    << file.stem << " " << service;
+                EXPECT_EQ(bytes, TmTableXML::RequestText(file.request, service, name)) << file.stem;
+                EXPECT_EQ(home.Read(path), bytes) << file.stem << " " << name;
+            }
+        }
+    }
+}
+
+TEST(TmTableXML, fileAnswersAreStoredAndJudgedByTheirStatus) {
+    TestFolder home;
+    TmTableXML xml(home.FilePath("XMLDoc"));
+    ASSERT_TRUE(xml.ReadGetInfo(GetInfoXml("<Dir>/backup</Dir>" + FileXml("ZEBU_STD.DAU", 8))));
+    for (const FileRequest& file : kFileRequests) {
+        const QString path = QStringLiteral("XMLDoc/") + file.stem + "Res.xml";
+        home.Write(path, "stale");
+        const QByteArray ok = StatusXml(file.stem, "OK");
+        EXPECT_TRUE(xml.AcceptResponse(file.request, Answer(ok))) << file.stem;
+        EXPECT_EQ(home.Read(path), ok) << file.stem;
+
+        EXPECT_FALSE(xml.AcceptResponse(file.request, Answer(StatusXml(file.stem, "NG")))) << file.stem;
+        // Without its last four characters the document lacks the closing </E>.
+        EXPECT_FALSE(xml.AcceptResponse(file.request, Answer(ok.left(ok.size() - 4))))
+            << file.stem << " malformed";
+
+        // A refusal does not stand in the way of the next answer.
+        EXPECT_TRUE(xml.AcceptResponse(file.request, Answer(ok))) << file.stem;
+        EXPECT_FALSE(xml.AcceptResponse(file.request, "HTTP/1.1 404 Not Found\r\n\r\n")) << file.stem;
+        EXPECT_FALSE(home.Exists(path)) << file.stem << ": the old response is gone";
+
+        // Accepted or refused, a status answer leaves what GetInfo brought.
+        EXPECT_EQ(xml.ServiceName(), "PrimaryStation") << file.stem;
+        EXPECT_EQ(xml.ConfigPort(), 8082) << file.stem;
+        EXPECT_EQ(xml.RemoteDir(), "/backup") << file.stem;
+        EXPECT_EQ(xml.FileCount(), 1) << file.stem;
+        EXPECT_TRUE(xml.FileKnown("ZEBU_STD.DAU")) << file.stem;
+    }
+}
+
+// A whole exchange over two files: each of the six documents ends with its own latest content.
+TEST(TmTableXML, oneExchangeKeepsItsSixDocumentsApart) {
+    TestFolder home;
+    TmTableXML xml(home.FilePath("XMLDoc"));
+    home.Write("XMLDoc/GetInfoRes.xml", "stale");
+    const QByteArray info =
+        GetInfoXml("<Dir>/d</Dir>" + FileXml("ZEBU_002.DAT", 4) + FileXml("ZEBU_002.DAU", 8));
+    QByteArray bytes;
+    ASSERT_TRUE(xml.BuildRequest(Request::GetInfo, {}, &bytes));
+    ASSERT_TRUE(xml.AcceptResponse(Request::GetInfo, Answer(info)));
+    ASSERT_EQ(xml.PrepareFileList(true, Direction::Receive, home.FilePath("ZEBU_002")), 2);
+    for (int i = 1; i <= xml.FileCount(); ++i) {
+        for (const FileRequest& file : kFileRequests) {
+            ASSERT_TRUE(xml.BuildRequest(file.request, xml.File(i)->name, &bytes)) << file.stem << " " << i;
+            ASSERT_TRUE(xml.AcceptResponse(file.request, Answer(StatusXml(file.stem, "OK"))))
+                << file.stem << " " << i;
+        }
+    }
+
+    EXPECT_EQ(home.Read("XMLDoc/GetInfoReq.xml"), TmTableXML::RequestText(Request::GetInfo, {}, {}));
+    EXPECT_EQ(home.Read("XMLDoc/GetInfoRes.xml"), info);
+    for (const FileRequest& file : kFileRequests) {
+        const QString stem = QStringLiteral("XMLDoc/") + file.stem;
+        EXPECT_EQ(home.Read(stem + "Req.xml"),
+                  TmTableXML::RequestText(file.request, "PrimaryStation", "ZEBU_002.DAU"))
+            << file.stem;
+        EXPECT_EQ(home.Read(stem + "Res.xml"), StatusXml(file.stem, "OK")) << file.stem;
+    }
 }
 
 TEST(TmTableXML, stationFileListForAnUploadComesFromTheFolder) {
